The settings tests write and read values in many ways, but none of them checks what happens when a single value is removed. A removal that misses a differently cased name, takes a neighbouring entry or alters the file when the value is absent would go unnoticed. Please cover removing one value: names in another case, names that look like comments, empty values, sealed values, the same name in a sub-key, and a value or key that does not exist. Programs share this file, so a faulty removal would damage settings that someone else still needs.

The interface promises two things about `removeValue`: it removes a value, and it has no effect when the value is missing. The checks I am extending write values with `setValue` or `setSecretValue` and read them back, and they stop there. If `removeValue` compared names by exact case, or dropped one entry too many, these checks would still pass. The need is therefore for coverage, and I expect the program itself to behave correctly already.

The main case belongs in a test of its own, because it needs a known set of neighbours. I write `first`, `Second` and `third` into `Test`, and another `Second` into `Test\Child`. Then I call `removeValue("TEST", "sECOND")`, so that both the key and the name differ in case from what was written. The settings interface says that both compare without regard to case, so the entry must be found.

With those inputs, `value("Test", "Second")` gives "2" before the removal and no value after it. `valueNames("Test")` goes from `first`, `Second`, `third` to `first`, `third`. An implementation that matched case exactly would leave "2" in place, and the new check would fail, whereas today nothing here would notice. The `Second` in `Test\Child` must still read "child", which catches a removal that treats a sub-key as part of its parent in the way `removeKey` does.

For a missing value, look-ups alone are too weak. A call that created an empty group or dropped an unrelated one could leave the values I happen to query intact. `settingsFileBytes()` already returns the raw content of the file, so I take it before and after two removals that find nothing, one for a missing name and one for a missing key, and require equality. I also assert that the first reading is not empty, because two failed reads would compare equal and prove nothing.

Comparing bytes does not demand that the file is left untouched on disk. An implementation that loads the file, finds nothing and stores the same text again would also pass, since the successful removal before the first reading has itself written the file. That is deliberate: the promise is about effect, and I do not want to pin down whether a needless write is skipped. I add a direct `keyExists("Test\\Missing")` check as well, because it names the likeliest mistake more clearly than a byte mismatch would.

The last step of that test writes the name again as `SECOND`. Names keep the spelling they were first written with, and after a removal the first write is the new one. The list should then be `first`, `third`, `SECOND`. If some trace of the old entry survived, the old spelling or the old position would probably come back, and this check would show it.

Names that look like comments deserve a check beside the existing ones, since they are the names whose stored form differs from what the caller passes. Removing `#` is the sharpest choice, because `#hash` begins with the same character and must keep its "#hash value". I then take `#` out of the expected list with `std::erase` and compare the whole list, so both the order and the spelling of the remaining names are covered. The file already relies on C++20 through `starts_with`, so `std::erase` on a vector needs no newer language version, and `<vector>` comes in with the settings header.

The empty value fits directly after the checks that tell a missing value from a present one. `value("Test\\Sub", "Missing")` gives no value, and `valueOr` then falls back to "dflt". Removing `Empty` must move it from present with empty text to missing, so I expect `value` to give nothing and `valueOr` to return the default. Without this check, a removal that merely blanked the text would look correct to any caller who only reads strings.

For sealed values, reading `""` after a removal is ambiguous, because `secretValue` returns `""` both for a missing value and for one it cannot open. I therefore also search the raw file for the sealed text held in `stored`, which must be gone. A second secret, `HTTPUSER2`, is written first and must still open afterwards, which shows that removing one secret leaves the key usable for the others. An explicit check that the key file still exists gives a clearer message if that ever breaks.

I considered having parallel writers remove values as well, but that would rest on how `removeValue` takes its lock, which I would still have to check, so I leave it out. The cases I add keep to `Test` and its sub-keys, so they need no clean-up of their own. The comment at the head of the file has to change too: it gives the search for clear passwords as the reason for reading raw bytes, and comparing the file around an ineffective removal is now a second reason.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings functions against the real file that settingsFilePath() names, from name
- * matching and escaping to parallel writers and sealed passwords. The tests share that file, so
- * the fixture clears the groups they use before each one, and tests that write elsewhere remove
- * their own values. Several checks read the raw bytes of the file, because a look-up through the
- * interface could not show whether a password stands there in the clear.
+ * matching and escaping to removal, parallel writers and sealed passwords. The tests share that
+ * file, so the fixture clears the groups they use before each one, and tests that write elsewhere
+ * remove their own values. Several checks read the raw bytes of the file, because a look-up through
+ * the interface could not show whether a password stands there in the clear, or whether a removal
+ * that finds nothing leaves the content as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     EXPECT_EQ(value("Test\\Sub", "Empty"), "");
     EXPECT_FALSE(value("Test\\Sub", "Missing"));
     EXPECT_EQ(valueOr("Test\\Sub", "Missing", "dflt"), "dflt");
+    // Removing the empty value is what makes it a missing one.
+    removeValue("Test\\Sub", "Empty");
+    EXPECT_FALSE(value("Test\\Sub", "Empty"));
+    EXPECT_EQ(valueOr("Test\\Sub", "Empty", "dflt"), "dflt");
 }
 
 // Names that an INI reader would take for comments, and the lines of files
@@ -80,6 +85,13 @@
     EXPECT_EQ(value("Test", "semi"), std::nullopt);
     EXPECT_EQ(value("Test", "\\;semi"), std::nullopt);
 
+    // Such a name can be removed as well, and "#hash", which begins with the removed name, stays.
+    removeValue("Test", "#");
+    EXPECT_EQ(value("Test", "#"), std::nullopt);
+    EXPECT_EQ(value("Test", "#hash"), "#hash value");
+    std::erase(all, std::string("#"));
+    EXPECT_EQ(valueNames("Test"), all);
+
     // A value that begins with a comment character is no comment either.
     setValue("Test", "v", ";#not a comment");
     EXPECT_EQ(value("Test", "v"), ";#not a comment");
@@ -139,6 +151,35 @@
 
 }  // namespace
 
+TEST_F(SettingsTest, RemovingAValueLeavesTheRest)
+{
+    setValue("Test", "first", "1");
+    setValue("Test", "Second", "2");
+    setValue("Test", "third", "3");
+    setValue("Test\\Child", "Second", "child");
+    // Both the key and the name are given in another case than they were written in.
+    removeValue("TEST", "sECOND");
+    EXPECT_EQ(value("Test", "Second"), std::nullopt);
+    EXPECT_EQ(valueNames("Test"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(value("Test", "first"), "1");
+    EXPECT_EQ(value("Test", "third"), "3");
+    // Unlike removeKey(), this does not reach into sub-keys.
+    EXPECT_EQ(value("Test\\Child", "Second"), "child");
+
+    // Neither a missing value nor a missing key changes the file, and the key is not created.
+    const std::string before = settingsFileBytes();
+    ASSERT_FALSE(before.empty());
+    removeValue("Test", "Second");
+    removeValue("Test\\Missing", "Second");
+    EXPECT_EQ(settingsFileBytes(), before);
+    EXPECT_FALSE(keyExists("Test\\Missing"));
+
+    // Written again, the name is a new entry: it comes last and has the new spelling.
+    setValue("Test", "SECOND", "2 again");
+    EXPECT_EQ(valueNames("Test"), (std::vector<std::string>{"first", "third", "SECOND"}));
+    EXPECT_EQ(value("Test", "Second"), "2 again");
+}
+
 TEST_F(SettingsTest, SecretValuesAreStoredProtected)
 {
     setSecretValue("Test", "HTTPUSER1", "up-load secret");
@@ -161,6 +202,15 @@
     setValue("Test", "Plain", "not sealed");
     EXPECT_EQ(secretValue("Test", "Plain"), "");
     EXPECT_EQ(secretValue("Test", "Missing"), "");
+
+    // Removing one secret takes its sealed text out of the file. The key stays, so that the other
+    // secret still opens.
+    setSecretValue("Test", "HTTPUSER2", "second secret");
+    removeValue("test", "httpuser1");
+    EXPECT_EQ(secretValue("Test", "HTTPUSER1"), "");
+    EXPECT_EQ(settingsFileBytes().find(*stored), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(key));
+    EXPECT_EQ(secretValue("Test", "HTTPUSER2"), "second secret");
 }
 
 TEST_F(SettingsTest, DatabasePassword)
